When the LV2 host tests fail, their messages leave too much to work out by hand. A failed load does not say which of the two builds it concerns. A parameter text mismatch shows only the parsed numbers. The render comparison gives an index into the combined stereo output, and the state test does not say where the two renders part. Make these failures name the build and bundle, the raw texts, the settings in use, and the channel, sample position and values of the first difference. What passes today must still pass, and no check may become looser.

These tests hold one build against the other, so a useful failure has to say which side is wrong, under which settings and where. Several checks here compute what is needed for that and then discard it, or report it in a form that has to be decoded by hand. I want to change only what a failure says and leave what is checked alone.

The first gap is in loadFormat. It picks one of two bundles, but when the instance is null it throws loaded.error and nothing else. A test that loads both formats then fails with a text that may not reveal whether the LV2 or the VST3 load went wrong, or which path was tried. If the loader's error were "no plug-in found", the exception would contain only those words. With the change it reads "LV2 from", the full bundle path, a colon and the same words. The header already declares formatName, so I use it instead of writing the two names again. Choosing the juce::File first also means that the path in the message is the path that was loaded.

The second gap is the text comparison at five normalised values. It passes getText(...).getFloatValue() straight to EXPECT_NEAR, so a failure prints numbers and never the strings they came from. Suppose the LV2 side returned an empty text for Threshold at 0.5, where both sides should read near -18. The present message shows 0 against -18, which looks like a wrong value and not like a missing text. Keeping both strings in locals and adding them in quotes shows the empty text for what it is. The parsing, the 1.0e-3f tolerance and the five points stay as they are.

The render comparison is the most awkward to read. The offset it prints counts into the vector from processStereo, where each block contributes its left samples and then its right ones. The message calls that offset a sample, yet it is not a position in either channel. The input is 24676 samples long, while the output is twice that, so the printed number can even lie beyond the end of the signal.

Two offsets show the conversion with a blockSize of 512. Offset 700 is reported today as sample 700. It lies in block 0, 188 samples into the right half, so the new message says right channel, sample 188. Offset 49302 is reported today as sample 49302. The 48 full blocks take up 49152 entries, which leaves an offset of 150 in the final block of 100 samples per channel. That is the right channel at sample 24576 + 50, so 24626. Using 512 as the channel length there would wrongly give the left channel, so the conversion has to take the short block's real length from half the render's size.

I put this into one function, sameRender, that returns testing::AssertionResult, because the state test needs the same answer. That test compares two whole vectors with EXPECT_EQ, and for long containers GoogleTest prints only the leading elements. A difference further in leaves two similar-looking openings and no position. Extending the streamed message in the render test alone would leave that case unsolved, and copying the arithmetic into both tests would invite the two to drift apart.

The message also gives both values and their difference. The difference matters when two floats are almost equal, since it shows directly whether the renders part by a rounding step or by something audible. The first argument is the expected render: the VST3 output in the format comparison, and the first instance's output in the state test.

The strictness must not slip. std::mismatch compares with the same operator as vector equality, so a single differing sample still fails, and so does a NaN. Vector equality also covers the length, so sameRender checks the sizes before it walks the data, which also keeps std::mismatch from reading past a shorter second vector. Two equal renders return success before any position is computed. The ASSERT_EQ on the sizes in the render test stays, and so does the EXPECT_NE against an instance left at its defaults.

The settings are still needed beside the position. Today only the mismatch message streams them, so a refused setParameterText or the silence guard fails without saying which of the three rows was running. A SCOPED_TRACE at the top of the outer loop attaches Threshold, Gain and Air to each assertion in that row. A second one in the inner loop adds the format name while the parameters are being set. An exception from loadFormat is reported after those scopes have unwound, which is one more reason for it to carry its own format and path.

No new test seems warranted, because the existing cases already exercise the success path of sameRender in both places where it is used. What is worth checking in review is the position arithmetic at the block boundary and in the short final block, and the two offsets above cover the right channel in each kind of block.

@@ -15,14 +15,18 @@
 constexpr int blockSize = 512;
 
 // Loads either build at the same rate and block size, so the two formats meet identical
-// conditions. A failed load throws with the loader's error.
+// conditions. A failed load throws with the format, the bundle's path and the loader's error.
 quenlar::LoadResult loadFormat(quenlar::PluginFormat format)
 {
-    auto loaded = format == quenlar::PluginFormat::lv2
-                      ? quenlar::loadLv2(juce::File{QUENLAR_BUILT_LV2}, sampleRate, blockSize)
-                      : quenlar::loadVst3(juce::File{QUENLAR_BUILT_VST3}, sampleRate, blockSize);
+    const bool isLv2 = format == quenlar::PluginFormat::lv2;
+    const auto bundle = isLv2 ? juce::File{QUENLAR_BUILT_LV2} : juce::File{QUENLAR_BUILT_VST3};
+    auto loaded = isLv2 ? quenlar::loadLv2(bundle, sampleRate, blockSize)
+                        : quenlar::loadVst3(bundle, sampleRate, blockSize);
     if (loaded.instance == nullptr)
-        throw std::runtime_error(loaded.error.toStdString());
+    {
+        const auto source = quenlar::formatName(format) + " from " + bundle.getFullPathName();
+        throw std::runtime_error((source + ": " + loaded.error).toStdString());
+    }
     return loaded;
 }
 
@@ -85,9 +89,13 @@
         // the plain values itself. For example, Threshold at 0.5 must read near -18 in both
         // formats.
         for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-            EXPECT_NEAR(fromLv2.getText(normalised, 64).getFloatValue(),
-                        fromVst3.getText(normalised, 64).getFloatValue(), 1.0e-3f)
-                << name << " at " << normalised;
+        {
+            const auto lv2Text = fromLv2.getText(normalised, 64);
+            const auto vst3Text = fromVst3.getText(normalised, 64);
+            EXPECT_NEAR(lv2Text.getFloatValue(), vst3Text.getFloatValue(), 1.0e-3f)
+                << name << " at " << normalised << ": LV2 text " << lv2Text.quoted().toStdString()
+                << ", VST3 text " << vst3Text.quoted().toStdString();
+        }
     }
 }
 
@@ -148,6 +156,30 @@
     return output;
 }
 
+// Whether two renders from processStereo are equal, sample for sample. processStereo appends each
+// block's left samples, then its right ones; a failure gives the first difference by its channel
+// and its position within that channel.
+testing::AssertionResult sameRender(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "render sizes differ: expected " << expected.size() << ", got " << actual.size();
+
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (mismatch.first == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t>(mismatch.first - expected.begin());
+    const size_t start = index / (2 * blockSize) * blockSize;
+    // The final block may be short, and its right channel then begins sooner.
+    const size_t n = std::min<size_t>(blockSize, expected.size() / 2 - start);
+    const size_t offset = index - 2 * start;
+    return testing::AssertionFailure()
+           << "first difference in the " << (offset < n ? "left" : "right") << " channel at sample "
+           << (start + offset % n) << ": expected " << *mismatch.first << ", got " << *mismatch.second
+           << ", off by " << (*mismatch.second - *mismatch.first);
+}
+
 TEST(Lv2HostedAudio, RenderIsBitIdenticalToTheVst3s)
 {
     // 6 × 4096 + 100 = 24676 samples: 48 full blocks and a final block of 100, so a short block is
@@ -162,10 +194,12 @@
 
     for (const auto& s : settings)
     {
+        SCOPED_TRACE(testing::Message() << "Threshold " << s.threshold << ", Gain " << s.gain << ", Air " << s.air);
         std::vector<float> outputs[2];
         // Each format gets a fresh instance with the same three texts, so only the format differs.
         for (const auto format : {quenlar::PluginFormat::vst3, quenlar::PluginFormat::lv2})
         {
+            SCOPED_TRACE(quenlar::formatName(format).toStdString());
             const auto loaded = loadFormat(format);
             ASSERT_TRUE(quenlar::setParameterText(*loaded.instance, "Threshold", s.threshold));
             ASSERT_TRUE(quenlar::setParameterText(*loaded.instance, "Gain", s.gain));
@@ -175,12 +209,8 @@
         }
 
         ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        // mismatch finds the first differing sample, so the failure message can give its index.
-        // Equality here is exact.
-        const auto mismatch = std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[1].begin());
-        EXPECT_TRUE(mismatch.first == outputs[0].end())
-            << s.threshold << "/" << s.gain << "/" << s.air << ": first difference at sample "
-            << (mismatch.first - outputs[0].begin());
+        // Equality here is exact. The VST3 render is the expected one.
+        EXPECT_TRUE(sameRender(outputs[0], outputs[1]));
         // Guards against both formats passing because both rendered silence.
         EXPECT_GT(*std::max_element(outputs[1].begin(), outputs[1].end()), 0.1f);
     }
@@ -204,7 +234,7 @@
     // The restored instance sounds as the first one does, and not as one left at the defaults.
     const auto input = testSignal(4 * 4096);
     const auto restored = processStereo(*second.instance, input);
-    EXPECT_EQ(restored, processStereo(*first.instance, input));
+    EXPECT_TRUE(sameRender(processStereo(*first.instance, input), restored));
     // A fresh instance left at its defaults must sound different. Otherwise the equality above
     // could hold even with the state unused.
     EXPECT_NE(restored, processStereo(*loadFormat(quenlar::PluginFormat::lv2).instance, input));
